The long-block checkpoint test compares a search repeated after a stop with the undisturbed one only by its start index. A wrong end or a badly cut output would pass. Have it verify the whole burst, also after a stop at the latest possible checkpoint pass.

The test runs one undisturbed search under a counting checkpoint and keeps only `start` from it. After the interrupted finder runs `Compute` again, the checks are `IsStartFound` and equality of the start index. The rest of the result goes unexamined: whether an end was found, where it lies, and whether the output block matches the reported indices. A stopped search that left something behind to disturb the fall detection or the copy would therefore go unnoticed.

I keep the end index beside the start index and assert `IsEndFound` on the undisturbed search first, because an end index is only a sound reference when a complete burst was found. The repeated search then has to match both indices exactly, since it works on the same input, and `ExpectOutputIsTheBurst` ties duration, time origin and the boundary samples to them. Suppose the reference is 1000 to 4999 and a repeated search reports 1000 to 3000. Today that passes, because 1000 equals `start`; with the end compared, 3000 against 4999 fails.

The moment of the stop matters too. A late stop leaves more intermediate state in the finder than an early one, so I add a second interruption at the last pass. Its number comes from `counting.Passes()`, not from a literal, because the number of pieces is an internal choice of the search and the test only demands at least 4. If the undisturbed search makes 4 passes, the new checkpoint stops at pass 4; if it makes 12, it stops at pass 12. `CountingCheckpoint` throws when its count reaches the given number, so the last pass still ends the search.

The late case gets a fresh finder. Reusing `stopped` would let indices and output from its successful run hide a repeated search that did nothing. Stopping at every pass in a loop would cover more, but each stop costs another full search of a long block, and the last pass adds the case most unlike an early stop. The scope has to close before the repeat, otherwise that `Compute` would still run under the installed checkpoint.

@@ -226,8 +226,10 @@
     finder.Compute();
   }
   EXPECT_GE(counting.Passes(), 4);
-  // The undisturbed search gives the start that the interrupted one has to reproduce.
+  // The undisturbed search gives the burst that the interrupted ones have to reproduce.
+  ASSERT_TRUE(finder.IsEndFound());
   const int start = finder.GetStartIndex();
+  const int end = finder.GetEndIndex();
 
   CJBTFindFrame stopped;
   stopped.SetInput(in.get());
@@ -242,5 +244,23 @@
   // to start over from the beginning.
   stopped.Compute();
   EXPECT_TRUE(stopped.IsStartFound());
+  EXPECT_TRUE(stopped.IsEndFound());
   EXPECT_EQ(stopped.GetStartIndex(), start);
-}
+  EXPECT_EQ(stopped.GetEndIndex(), end);
+  ExpectOutputIsTheBurst(stopped, *in);
+
+  // The last pass is the latest point at which the checkpoint can end the search. A new finder
+  // holds no earlier burst that could hide a repeated search without a result.
+  CJBTFindFrame stoppedLate;
+  stoppedLate.SetInput(in.get());
+  CountingCheckpoint stoppingLate(counting.Passes());
+  {
+    const CJWorkCheckpoint::Scope scope(stoppingLate);
+    EXPECT_THROW(stoppedLate.Compute(), CJStopped);
+  }
+  stoppedLate.Compute();
+  EXPECT_TRUE(stoppedLate.IsEndFound());
+  EXPECT_EQ(stoppedLate.GetStartIndex(), start);
+  EXPECT_EQ(stoppedLate.GetEndIndex(), end);
+  ExpectOutputIsTheBurst(stoppedLate, *in);
+}
